The onboarding tests for the e-mail step, the code step and the upcoming talk's dates each run through several unrelated subjects on one set of state. A fatal failure early on hides all the later checks, and even the plain rough-date calculation cannot be checked unless a local backend starts. Divide these three tests so that each subject sets up what it needs and fails under a name of its own; the old test names may go. Keep all of today's checks. Also check that the resend button follows a cooldown tick and the restart after a failed resend.

Three tests in this file have grown into sequences. `EmailStepShapeTestLoadingReturnAndAlert`, `CodeStepCompletenessResendAndAlerts` and `UpcomingTalkSendsGregorianDaysAndCompletesOnce` each name several subjects joined together, and each body works through them on the same model and, for the most part, the same view. The comment on the code step test admits it: later parts rely on the address and step set at the start.

The first cost is what happens on failure. An `ASSERT_` macro returns from the test function, so whatever stands below it does not run. In the code step test, if the wait for the cooldown to reach 45 after a failed resend times out, nothing is learned about the alert with "OK" or about "Change Email", although neither depends on resending. The report then shows one failing name that covers six subjects.

The dates test shows this most clearly. Its first fatal check is `ASSERT_NE(backend.start(), 0)`, and only after that does it reach `UpcomingPresentationView::roughDate`, a static function of an option and a day. On a machine where the backend cannot listen, the check that "Next week" counted from 2 March 2026 gives "2026-03-07" does not run, although it needs no network. Once it has a test of its own with `today` as a plain `QDate`, it runs whatever the backend does.

The second cost is leftover state. The code step test has to call `prompter.asked.clear()` before its plain alert, and a comment must explain that a size of 1 then means this alert and not the one from the resend. The dates test sets `completions` back to 0 before its last part, because the view with the fixed clock and the flow count into the same variable. With separate tests, both counts start from nothing and both resets can go.

I considered keeping the long bodies and marking the parts with `SCOPED_TRACE`. That would label a failure better, but an early fatal failure would still cut off the rest, and the shared state would remain. Turning the assertions into `EXPECT_` checks is worse, because the code after a timed-out wait reads `prompter.asked[0]`, which would then index an empty list. Separate tests are the plain answer, and the fixture already builds a fresh model, account and prompter for each one.

The price is repeated setup. For the e-mail and code steps this is a few lines: set the step, set or type the address, build the view and show it at 800. I write those out in each test, since a reader should see at once which step and address a check assumes. The signed-in backend is different. It takes a backend, a client, a token, a manager and the scoped installation of that manager, in that order, and two tests now need all of it.

For that I add a small class, `SignedInReminders`, beside the fixture. Making these objects members of the fixture would start a server for every onboarding test, including those that want to be signed out. The order of the members matters: the backend must be listening before the client is given `baseURL()`, and the scoped installation must end before the manager it points at is destroyed. Declaring them as `backend`, `port`, `client`, `manager` and `installed` gives both, because members are built in declaration order and destroyed in reverse.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result from a function that must allow it. So the class keeps the port, and each test that uses it checks `remote.port` against 0 as its first step, which preserves today's check. The token stays the fixture's own `std::optional<QString>`, taken by reference, so the manager reads whatever it holds at the time of asking, as the lambda in the present test does.

The e-mail test becomes three: the shape of the address, Return in the field, and the refused request. At present the Return check relies on the last row of the table, "ada@example.com", having left the button enabled. On its own it types that address and asserts that the button is enabled before pressing Return. Otherwise an empty list of calls could simply mean that nothing was ready to send. The refused request types its address in the same way and keeps the delay of 50 ms and the checks that follow.

The code test becomes six. Completeness keeps its table, with the Arabic-Indic digits as the last row. Return gets the same readiness assertion as in the e-mail step. The test of "Change Email" needs care: it ends by checking that the verification code is empty, which would be trivially true on a fresh model. I therefore type "123456" first and assert that the model holds it, so that the later check still proves that going back drops the code.

Two places in the code step can be sharper once they stand alone. Today the button's text is checked when the cooldown starts, as "Resend Code (45s)", and then the cooldown is stopped, so no check there sees the view follow a tick. `tickResendCooldown()` is one second of the cooldown and may be called directly, so after one call the button should read "Resend Code (44s)" and still be disabled. No waiting is involved, and the real timer cannot interfere because the event loop does not run between those lines.

The failed resend has a similar gap. The present lines wait until `model->resendCooldown()` is 45 and then look at the calls, the alert and the step, but not at the button. With `rateLimitExceeded` as the failure, the button should show "Resend Code (45s)" and refuse clicks, which is what the person actually notices. `qWaitFor` returns as soon as its condition holds, so the text is read before another second can pass. For the plain alert I also check that the step is still `Step::code` afterwards.

The dates test becomes three. The rough dates run under the English and Persian locales and set the default back to English at the end, as now. The test of what is sent keeps the clock fixed at 23:30 on 2 March 2026, because that is the time at which a conversion to UTC west of Greenwich would move the day. It still expects "2026-04-09" for the picked day and "2026-03-07" for the rough one. The flow test scripts its 150 ms reply and expects one completion both before and after that reply lands.

Only this test code changes, and no existing expectation is dropped or loosened. What someone would notice is the names: the three long ones give way to twelve new ones, so any filter that picks one of the old names has to be updated. The opening comment must also say that two tests now sign in to a local backend, where it speaks of one. What remains to be confirmed by a run is that the new checks on the resend button hold in the view, which I expect from its label function and the existing check at 45 seconds.

@@ -4,7 +4,8 @@
  * requests and changes of step. The fixture builds one view model over the fake account, and the
  * views a test creates act on that model, so effects are read back from the model, the account's
  * recorded calls, the scripted prompter or the list of opened addresses. Two tests use a whole
- * flow with its own account instead, and one talks to a local backend to read the dates sent.
+ * flow with its own account instead, and two sign in to a local backend, one to read the dates
+ * sent and one to hold a reply back.
  * Asynchronous results are awaited or polled for before they are checked.
  */
 #include "FakeOnboardingAccount.h"
@@ -47,6 +48,41 @@
 
 namespace {
 
+// A local backend with an account signed in, and the reminders manager that talks to it, which is
+// the shared one for as long as this lives. The fixture's own manager reads the same token, but
+// its client does not point at this backend.
+class SignedInReminders {
+public:
+    // Members are built in the order they are declared, so the backend listens before the client
+    // is given its address. The token stays the caller's and must outlive this object.
+    explicit SignedInReminders(std::optional<QString>& token)
+        : port(startQuietly(backend))
+        , client(backend.baseURL())
+        , manager(client, [&token] { return token; })
+        , installed(manager)
+    {
+        token = backend.signIn(QStringLiteral("ada@example.com"), QStringLiteral("Ada"));
+    }
+
+    LocalBackend backend;
+    // 0 when the backend could not listen. A constructor cannot stop the test, so each test checks
+    // this before anything else.
+    const quint16 port;
+    APIClient client;
+    RemindersManager manager;
+
+private:
+    static quint16 startQuietly(LocalBackend& standIn)
+    {
+        standIn.setPrintsAccessCodes(false);
+        // Lets a test read the date out of a stored request.
+        standIn.setKeepsRequestBodies(true);
+        return standIn.start();
+    }
+
+    ScopedShared<RemindersManager> installed;
+};
+
 // The steps on a fake account, alerts answered from a script, addresses recorded, and a
 // reminders manager with no sign-in (its requests fail) unless a test gives it the stand-in.
 class OnboardingStepsTest : public test::UiTest {
@@ -296,10 +332,9 @@
     EXPECT_EQ(date->text(), text) << "the arrows change no part";
 }
 
-// Follows the e-mail step from typing to a refused request. The button needs both an "@" and a "."
-// somewhere, in either order: "a.b@c" and even "@." pass, while "ada@example" has no dot and
-// fails. Real validity is left to the account's answer.
-TEST_F(OnboardingStepsTest, EmailStepShapeTestLoadingReturnAndAlert)
+// The button needs both an "@" and a "." somewhere, in either order: "a.b@c" and even "@." pass,
+// while "ada@example" has no dot and fails. Real validity is left to the account's answer.
+TEST_F(OnboardingStepsTest, TheShapeOfTheAddressEnablesContinue)
 {
     model->setCurrentStep(Step::email);
     FillEmailView view(model.get(), 15);
@@ -321,13 +356,31 @@
         EXPECT_EQ(stageEnabled(view.stage()), c.enabled);
         EXPECT_EQ(stageText(view.stage()), QStringLiteral("Continue"));
     }
-    // Return sends nothing.
+}
+
+// Return is tried with an address that is ready to send, since with any other an empty list of
+// calls would be no surprise.
+TEST_F(OnboardingStepsTest, ReturnInTheEmailFieldSendsNothing)
+{
+    model->setCurrentStep(Step::email);
+    FillEmailView view(model.get(), 15);
+    showAt800(view);
+    type(view.emailField()->lineEdit(), QStringLiteral("ada@example.com"));
+    ASSERT_TRUE(stageEnabled(view.stage()));
     QTest::keyClick(view.emailField()->lineEdit(), Qt::Key_Return);
     // Gives anything Return may have queued a chance to run; without it the empty list of calls
     // would prove little.
     QCoreApplication::processEvents();
     EXPECT_TRUE(account->calls.isEmpty());
-
+}
+
+// Follows one request from the click over the busy state to its refusal and the alert.
+TEST_F(OnboardingStepsTest, ARefusedEmailRequestShowsItsProgressAndAnAlert)
+{
+    model->setCurrentStep(Step::email);
+    FillEmailView view(model.get(), 15);
+    showAt800(view);
+    type(view.emailField()->lineEdit(), QStringLiteral("ada@example.com"));
     // The delay keeps the request under way long enough to see the busy text and the disabled
     // button before the failure arrives.
     account->delay = std::chrono::milliseconds(50);
@@ -380,9 +433,8 @@
     EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://ovrin.example/privacy"))}));
 }
 
-// Takes the code step through entry, resending, a failed resend and both kinds of alert. Later
-// parts rely on the address and step set at the start.
-TEST_F(OnboardingStepsTest, CodeStepCompletenessResendAndAlerts)
+// What is typed reaches the model as it is, and the button waits for six plain digits.
+TEST_F(OnboardingStepsTest, ACompleteCodeEnablesContinue)
 {
     model->setCurrentStep(Step::code);
     model->setEmail(QStringLiteral("ada@example.com"));
@@ -402,13 +454,29 @@
         EXPECT_EQ(model->verificationCode(), c.typed);
         EXPECT_EQ(stageEnabled(view.stage()), c.enabled);
     }
-    // The loop ended on a code that leaves the button disabled. A complete one is typed again so
-    // that Return is tried when verifying would be possible.
+}
+
+// Return is tried with a complete code, when verifying would be possible.
+TEST_F(OnboardingStepsTest, ReturnInTheCodeFieldVerifiesNothing)
+{
+    model->setCurrentStep(Step::code);
+    model->setEmail(QStringLiteral("ada@example.com"));
+    VerifyEmailView view(model.get(), 15);
+    showAt800(view);
     type(view.codeField()->lineEdit(), QStringLiteral("123456"));
+    ASSERT_TRUE(stageEnabled(view.stage()));
     QTest::keyClick(view.codeField()->lineEdit(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(account->calls.isEmpty()); // nothing verifies by itself
-
+}
+
+// The label as a pure function first, then the button while the cooldown starts, ticks and stops.
+TEST_F(OnboardingStepsTest, TheResendButtonFollowsTheCooldown)
+{
+    model->setCurrentStep(Step::code);
+    model->setEmail(QStringLiteral("ada@example.com"));
+    VerifyEmailView view(model.get(), 15);
+    showAt800(view);
     EXPECT_EQ(VerifyEmailView::resendLabel(45), QStringLiteral("Resend Code (45s)"));
     EXPECT_EQ(VerifyEmailView::resendLabel(1), QStringLiteral("Resend Code (1s)"));
     EXPECT_EQ(VerifyEmailView::resendLabel(0), QStringLiteral("Resend Code"));
@@ -417,10 +485,21 @@
     model->startResendCooldown();
     EXPECT_EQ(view.resendButton()->text(), QStringLiteral("Resend Code (45s)"));
     EXPECT_FALSE(view.resendButton()->isEnabled());
+    // One second, ticked by hand: the count goes down and the button still waits.
+    model->tickResendCooldown();
+    EXPECT_EQ(view.resendButton()->text(), QStringLiteral("Resend Code (44s)"));
+    EXPECT_FALSE(view.resendButton()->isEnabled());
     model->stopResendCooldown();
     EXPECT_TRUE(view.resendButton()->isEnabled());
-
-    // A failed resend still restarts the cooldown, after its alert.
+}
+
+// A failed resend still restarts the cooldown, after its alert.
+TEST_F(OnboardingStepsTest, AFailedResendStillRestartsTheCooldown)
+{
+    model->setCurrentStep(Step::code);
+    model->setEmail(QStringLiteral("ada@example.com"));
+    VerifyEmailView view(model.get(), 15);
+    showAt800(view);
     account->requestFailure = AuthError::rateLimitExceeded();
     view.resendButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->resendCooldown() == 45; }, 10000));
@@ -428,14 +507,35 @@
     EXPECT_EQ(account->calls, QStringList({QStringLiteral("requestCode ada@example.com")}));
     EXPECT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(model->currentStep(), Step::code);
-
-    // Alerts with and without the way back; "Change Email" returns with the address kept.
-    prompter.asked.clear();
-    // The last argument decides whether the alert offers the way back. The list was emptied first,
-    // so a size of 1 means this alert and not the one from the resend.
+    // The person sees the new wait on the button. No events run between the end of the wait above
+    // and these lines, so the count is still at its start.
+    EXPECT_EQ(view.resendButton()->text(), QStringLiteral("Resend Code (45s)"));
+    EXPECT_FALSE(view.resendButton()->isEnabled());
+}
+
+// The last argument of showAlert decides whether the alert offers the way back; here it does not.
+TEST_F(OnboardingStepsTest, AnAlertWithoutTheWayBackStaysOnTheCodeStep)
+{
+    model->setCurrentStep(Step::code);
+    model->setEmail(QStringLiteral("ada@example.com"));
+    VerifyEmailView view(model.get(), 15);
+    showAt800(view);
     model->showAlert(QStringLiteral("Connection Error"), QStringLiteral("..."), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.asked.size() == 1; }, 10000));
     EXPECT_EQ(prompter.asked[0].buttons, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(model->currentStep(), Step::code);
+}
+
+// "Change Email" returns to the e-mail step with the address kept.
+TEST_F(OnboardingStepsTest, ChangeEmailKeepsTheAddressAndDropsTheCode)
+{
+    model->setCurrentStep(Step::code);
+    model->setEmail(QStringLiteral("ada@example.com"));
+    VerifyEmailView view(model.get(), 15);
+    showAt800(view);
+    // A code must be there first, or finding none at the end would prove nothing.
+    type(view.codeField()->lineEdit(), QStringLiteral("123456"));
+    ASSERT_EQ(model->verificationCode(), QStringLiteral("123456"));
     // Answers with index 1, the second button, which is "Change Email". This prompter stands in
     // for the fixture's until the end of the test.
     test::ScriptedPrompter goingBack({1});
@@ -672,33 +772,10 @@
     EXPECT_EQ(completions, 1);
 }
 
-// Checks the rough dates as a pure function first, then what is really sent, and last that one
-// pass through onboarding completes a single time.
-TEST_F(OnboardingStepsTest, UpcomingTalkSendsGregorianDaysAndCompletesOnce)
-{
-    LocalBackend backend;
-    backend.setPrintsAccessCodes(false);
-    // Needed by sentDate below, which reads the date out of the stored request.
-    backend.setKeepsRequestBodies(true);
-    ASSERT_NE(backend.start(), 0);
-    APIClient standIn(backend.baseURL());
-    token = backend.signIn(QStringLiteral("ada@example.com"), QStringLiteral("Ada"));
-    // The fixture's manager would also see the new token, but its client does not point at the
-    // local backend, so a second manager is installed for this test.
-    RemindersManager signedIn(standIn, [this] { return token; });
-    ScopedShared<RemindersManager> installed(signedIn);
-    // Half an hour before midnight: in a zone west of Greenwich a conversion to UTC would already
-    // give 3 March and shift the days expected below.
-    const QDateTime fixed(QDate(2026, 3, 2), QTime(23, 30));
-    // Searches from the newest request back, so it gives the latest schedule even after several
-    // saves. The marker returned when there is none makes a failed comparison easy to read.
-    const auto sentDate = [&] {
-        const auto requests = backend.requests();
-        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
-            if (it->path == u"/reminders/schedule")
-                return it->jsonBody().value(QStringLiteral("date")).toString();
-        return QStringLiteral("<none>");
-    };
+// Checks the rough dates as a pure function, with no view and no backend.
+TEST_F(OnboardingStepsTest, RoughTimesBecomeGregorianDaysInEveryLocale)
+{
+    const QDate today(2026, 3, 2);
     struct Case {
         std::optional<QString> option;
         QString date;
@@ -718,22 +795,34 @@
         QLocale::setDefault(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.option.value_or(QStringLiteral("none")).toStdString());
-            EXPECT_EQ(UpcomingPresentationView::roughDate(c.option, fixed.date()), c.date);
+            EXPECT_EQ(UpcomingPresentationView::roughDate(c.option, today), c.date);
         }
     }
-    // The default locale belongs to the whole process, so Persian must not remain for the views
-    // below or for later tests.
+    // The default locale belongs to the whole process, so Persian must not remain for later tests.
     QLocale::setDefault(QLocale(QLocale::English));
-
+}
+
+// Reads the date of each save back from the backend: the picked day in the exact mode, the day
+// worked out from the rough choice in the other.
+TEST_F(OnboardingStepsTest, SavingTheTalkSendsTheDayOfTheChosenMode)
+{
+    SignedInReminders remote(token);
+    ASSERT_NE(remote.port, 0);
+    // Half an hour before midnight: in a zone west of Greenwich a conversion to UTC would already
+    // give 3 March and shift the days expected below.
+    const QDateTime fixed(QDate(2026, 3, 2), QTime(23, 30));
+    // Searches from the newest request back, so it gives the latest schedule even after several
+    // saves. The marker returned when there is none makes a failed comparison easy to read.
+    const auto sentDate = [&] {
+        const auto requests = remote.backend.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->path == u"/reminders/schedule")
+                return it->jsonBody().value(QStringLiteral("date")).toString();
+        return QStringLiteral("<none>");
+    };
     int completions = 0;
-    OnboardingFlow flow([&] { ++completions; }, std::make_unique<test::FakeOnboardingAccount>());
-    flow.resize(800, 600);
-    flow.show();
-    flow.viewModel()->setCurrentStep(Step::upcoming);
-    auto* view = qobject_cast<UpcomingPresentationView*>(flow.stepView());
-    ASSERT_NE(view, nullptr);
     // Takes its current time from the lambda, which fixes both the earliest day of the picker and
-    // the base of the rough dates. It shares the completion counter with the flow.
+    // the base of the rough dates.
     UpcomingPresentationView fixedView(model.get(), [&] { ++completions; }, [fixed] { return fixed; });
     showAt800(fixedView);
     EXPECT_EQ(fixedView.datePicker()->minimumDate(), QDate(2026, 3, 2));
@@ -757,14 +846,25 @@
     fixedView.modePicker()->segment(1)->click();
     test::await(fixedView.save());
     EXPECT_EQ(sentDate(), QStringLiteral("2026-03-07"));
-
-    // In the flow: Save while scheduling is refused, "Just exploring" still ends onboarding,
-    // and the reminder that lands afterwards completes nothing more.
-    completions = 0;
+}
+
+// In the flow: Save while scheduling is refused, "Just exploring" still ends onboarding, and the
+// reminder that lands afterwards completes nothing more.
+TEST_F(OnboardingStepsTest, JustExploringWhileSchedulingCompletesTheFlowOnce)
+{
+    SignedInReminders remote(token);
+    ASSERT_NE(remote.port, 0);
+    int completions = 0;
+    OnboardingFlow flow([&] { ++completions; }, std::make_unique<test::FakeOnboardingAccount>());
+    flow.resize(800, 600);
+    flow.show();
+    flow.viewModel()->setCurrentStep(Step::upcoming);
+    auto* view = qobject_cast<UpcomingPresentationView*>(flow.stepView());
+    ASSERT_NE(view, nullptr);
     // The reply is held back for 150 ms so that the click on "Just exploring" falls while the
     // reminder is still being set.
-    backend.scriptReply({200, R"({"success":true,"message":"ok"})", std::chrono::milliseconds(150),
-                         QStringLiteral("/reminders/schedule"), {}});
+    remote.backend.scriptReply({200, R"({"success":true,"message":"ok"})", std::chrono::milliseconds(150),
+                                QStringLiteral("/reminders/schedule"), {}});
     view->topicField()->lineEdit()->setText(QStringLiteral("Keynote"));
     view->stage()->primaryButton()->click();
     EXPECT_EQ(stageText(view->stage()), QStringLiteral("Setting Reminder..."));
